Triangulating an outline gets expensive quickly as the number of points grows. Every time a triangle is cut off, the shape and emptiness of every remaining corner are worked out again from scratch, although cutting one point off affects few of them. For a convex outline the work therefore grows with the cube of the point count, which penalises finely rounded shapes. Please make triangulateOutline do work that grows at most with the square of the point count. The returned indices, their order, the handling of straight and repeated points, and the error exit must stay exactly as they are.

The loop in triangulateOutline picks the best ear, emits its triangle, erases its index from left, and starts over. Starting over is the costly part. For each remaining vertex it rebuilds the corner points, checks the turn, tests the other remaining points against the triangle until one lies inside, and computes a score. None of this survives to the next pass, because empty, area and score are all locals of the inner loop body.

A convex outline shows the cost best, since no point ever blocks a candidate and every scan runs to its end. With m vertices remaining, one pass makes m(m - 3) containment checks. Summed over a strictly convex outline of 72 points without repeated coordinates, from m = 72 down to m = 4, that is 119140 checks. Doubling the point count multiplies this by roughly eight.

That matters because these outlines are often sampled curves. In shapes.cpp, triangulateOutline supplies the corners of a polygon, and the same file builds outlines with filletOutline and with circleOutline. Raising the number of steps on a rounded corner to get a smoother edge probably feeds straight into this loop, so the cubic growth is paid exactly where someone wants finer models.

What makes the repetition avoidable is how little a clip changes. Whether vertex b is an ear depends on its two neighbours a and c and on which other remaining points lie in the triangle (a, b, c). Clipping one vertex gives new neighbours to exactly two vertices, the ones on either side of it. For every other vertex the triangle is the same as before, and so are its turn and its score.

The set of points that can block such a triangle only shrinks. An empty triangle therefore stays empty, and an ear stays an ear with the same score. A blocked triangle stays blocked as long as the point found inside it is still there. The only non-neighbours that need another look are those whose recorded blocking point is the one just clipped.

Even those do not need a full rescan if the points are visited in a fixed order. I walk the ring from the vertex after c round to a and record the first point inside. All points before it are known to lie outside, so when that blocker is clipped, the walk can resume at the vertex that followed it. Between two changes of its neighbours, a vertex then tests each other point at most once. There are n initial evaluations and two more per clip, which keeps the containment checks quadratic even for awkward concave outlines.

I store this per vertex in EarVertex: prev and next, the turn, the score, the blocker and a clipped flag. A linked ring replaces the shrinking left vector, because a stored blocker must keep its meaning after other vertices disappear, and positions in left shift with each erase. Outline indices do not shift, and they are also what the caller wants back, so the translation through left goes away.

I also consider a priority queue over the scores, which would make picking the best ear cheaper. A linear pass over the stored scores already costs only n steps per clip, so the queue would not improve the quadratic bound, and it would need care with outdated entries and with ties. Clipping the first ear found would be simpler still, but it would give up the choice of well-shaped triangles and change the output.

Ties are the subtle point for identical output. The present comparison is score > bestScore over left, whose indices are always in ascending order, so the lowest outline index wins among equal scores. Scanning the ring array from 0 upwards and skipping clipped vertices gives the same order. I also keep the arithmetic of the score as it stands, with area taken from sub(b, a) and sub(c, a), so that rounding cannot decide a near tie differently.

The square (0,0), (1,0), (1,1), (0,1) is a small check. Each corner scores 1 / (1 + 1 + 2) = 0.25, so vertex 0 wins and the first triangle is 3, 0, 1. The remaining vertices 1, 2, 3 turn left with a cross product of 1, so the result is 3, 0, 1, 1, 2, 3. The present lines and the new ones both give this list. For the convex outline of 72 points the new lines make 4968 checks at the start and 4692 after the clips, 9660 in total instead of 119140.

The concave outline (0,0), (4,0), (1,1), (0,4) exercises blocking. Vertex 0 is convex, but point 2 lies in its triangle, and vertex 2 is reflex. Vertices 1 and 3 both score 4 / 28, so vertex 1 is clipped first and gives 0, 1, 2, after which 0, 2, 3 remains. The present lines arrive at the same six indices.

Straight and repeated points need the same treatment as today. A vertex with a turn of at most 1e-12 is no ear, and points at the same coordinates as a corner of the candidate do not block it. When no ear is left, the first vertex whose turn is within 1e-12 of zero is dropped without a triangle. Dropping it has to go through the same update as clipping an ear, because it changes neighbours and can release a blocked vertex too. If there is no such vertex either, the same message goes to stderr and the program exits with status 1.

The ends of the size range need a look as well. With fewer than three points the present code skips both the loop and the final triangle and returns an empty list, so I return early there before the ring is built. With exactly three points the loop does not run, and the vertex after c is already a, so the blocker walk has nothing to visit. The final triangle then depends on the stored turn of the middle vertex, which is the same cross product as the one computed there now.

A test should pin exact index lists rather than just the covered area, since the order is part of what must not move. The square and the concave outline above are good cases, together with a square that has extra points along its edges and one with a repeated point. A longer comb-shaped outline is worth adding, because it should make vertices lose their blocker and pick up another one further along the ring. Comparing its list with the one the present code returns would cover the resumed walk, which is the part most easily got wrong.

@@ -14,7 +14,7 @@
 // them, and no function keeps state between calls. insetOutline and triangulateOutline take their
 // input as counter-clockwise, which outlineCounterClockwise provides. filletOutline can also
 // report a crease flag per point, and triangulateOutline returns indices into its input rather
-// than new points.
+// than new points; the ring of vertices it clips from lives only for that one call.
 static P2 sub(P2 a, P2 b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -202,78 +202,133 @@
     return out;
 }
 
+// One outline point during ear clipping. The points not yet clipped off form a ring through prev
+// and next, which hold indices into the outline. "Its triangle" is (prev, point, next).
+struct EarVertex {
+    int prev = 0, next = 0;
+    double turn = 0;      // cross product of the edges before and after it; positive when convex
+    double score = -1;    // earScore of its triangle while it is an ear, otherwise -1
+    int blocker = -1;     // first point of the ring found in its triangle, -1 without one
+    bool clipped = false; // no longer part of the ring
+};
+
+// Rates the shape of the counter-clockwise triangle (a, b, c): the lower, the more of a sliver.
+static double earScore(P2 a, P2 b, P2 c) {
+    double la = length(sub(b, a)), lb = length(sub(c, b)), lc = length(sub(a, c));
+    double area = cross(sub(b, a), sub(c, a));
+    // area is twice the triangle's area, so an equilateral triangle of side 1 scores 0.866 / 3,
+    // about 0.289, and a right isosceles one with legs 1 scores 1 / 4 = 0.25.
+    return area / (la * la + lb * lb + lc * lc);
+}
+
 // True when p lies inside or on the triangle (a, b, c), which runs counter-clockwise.
 static bool inTriangle(P2 p, P2 a, P2 b, P2 c) {
     return cross(sub(b, a), sub(p, a)) >= 0 && cross(sub(c, b), sub(p, b)) >= 0 &&
            cross(sub(a, c), sub(p, c)) >= 0;
 }
 
+// Walks the ring from point `from` up to, but not including, the point before vertex i and
+// returns the first point in the triangle of i, or -1 when there is none.
+static int findBlocker(const std::vector<P2>& outline, const std::vector<EarVertex>& ring, int i,
+                       int from) {
+    P2 a = outline[ring[i].prev], b = outline[i], c = outline[ring[i].next];
+    for (int j = from; j != ring[i].prev; j = ring[j].next) {
+        P2 p = outline[j];
+        // Points at the same place as a corner of the candidate do not block it, so repeated
+        // coordinates in the outline do not stall clipping.
+        bool corner = (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) ||
+                      (p.x == c.x && p.y == c.y);
+        if (!corner && inTriangle(p, a, b, c)) return j;
+    }
+    return -1;
+}
+
+// Decides whether the convex vertex i is an ear, given that no point of the ring between its
+// next neighbour and `from` lies in its triangle.
+static void testEar(const std::vector<P2>& outline, std::vector<EarVertex>& ring, int i,
+                    int from) {
+    EarVertex& v = ring[i];
+    v.blocker = findBlocker(outline, ring, i, from);
+    v.score = v.blocker < 0 ? earScore(outline[v.prev], outline[i], outline[v.next]) : -1;
+}
+
+// Works out everything about vertex i anew, as needed once its neighbours have changed.
+static void refreshVertex(const std::vector<P2>& outline, std::vector<EarVertex>& ring, int i) {
+    EarVertex& v = ring[i];
+    v.turn = cross(sub(outline[i], outline[v.prev]), sub(outline[v.next], outline[i]));
+    v.blocker = -1;
+    v.score = -1;
+    // Reflex and straight vertices cannot be ears of a counter-clockwise outline.
+    if (v.turn <= 1e-12) return;
+    testEar(outline, ring, i, ring[v.next].next);
+}
+
+// Takes vertex i out of the ring and brings the remaining vertices up to date. Only its two
+// neighbours get a new triangle. Any other triangle stays as it was and can only lose points, so
+// an ear stays an ear, and a blocked vertex matters again only when i was its blocker.
+static void clipVertex(const std::vector<P2>& outline, std::vector<EarVertex>& ring, int i) {
+    int before = ring[i].prev, after = ring[i].next;
+    ring[before].next = after;
+    ring[after].prev = before;
+    ring[i].clipped = true;
+    refreshVertex(outline, ring, before);
+    refreshVertex(outline, ring, after);
+    // The points ahead of the old blocker are known to lie outside, so the walk resumes behind
+    // it. This keeps the whole triangulation quadratic in the number of points.
+    for (size_t j = 0; j < ring.size(); j++)
+        if (!ring[j].clipped && ring[j].blocker == i) testEar(outline, ring, int(j), after);
+}
+
 std::vector<int> triangulateOutline(const std::vector<P2>& outline) {
-    // Indices of the points not yet clipped off, so emitted triangles refer to the caller's
-    // outline.
-    std::vector<int> left;
-    for (size_t i = 0; i < outline.size(); i++)
-        left.push_back(int(i));
+    int n = int(outline.size());
     std::vector<int> out;
-    while (left.size() > 3) {
-        size_t n = left.size();
-        size_t best = n;
+    if (n < 3) return out;
+    // The ring is indexed like the outline, so emitted triangles refer to the caller's points.
+    std::vector<EarVertex> ring(n);
+    for (int i = 0; i < n; i++) {
+        ring[i].prev = (i + n - 1) % n;
+        ring[i].next = (i + 1) % n;
+    }
+    // Only now, since the walk for blockers follows the links of the whole ring.
+    for (int i = 0; i < n; i++)
+        refreshVertex(outline, ring, i);
+    // Each round takes one vertex out of the ring, until three are left.
+    for (int count = n; count > 3; count--) {
+        int best = n;
         double bestScore = -1;
         // Of all ears, clip the one whose smallest angle is largest: fewer slivers.
-        for (size_t i = 0; i < n; i++) {
-            P2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]],
-               c = outline[left[(i + 1) % n]];
-            // Skips reflex and straight vertices, which cannot be ears of a counter-clockwise
-            // outline.
-            if (cross(sub(b, a), sub(c, b)) <= 1e-12) continue;
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; j++) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                P2 p = outline[left[j]];
-                // Points at the same place as a corner of the candidate do not block it, so
-                // repeated coordinates in the outline do not stall clipping.
-                bool corner = (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) ||
-                              (p.x == c.x && p.y == c.y);
-                if (!corner && inTriangle(p, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            double la = length(sub(b, a)), lb = length(sub(c, b)), lc = length(sub(a, c));
-            double area = cross(sub(b, a), sub(c, a));
-            // area is twice the triangle's area, so an equilateral triangle of side 1 scores 0.866
-            // / 3, about 0.289, and a right isosceles one with legs 1 scores 1 / 4 = 0.25.
-            double score = area / (la * la + lb * lb + lc * lc);
-            if (score > bestScore) {
-                bestScore = score;
+        // Among equal scores the lowest index wins.
+        for (int i = 0; i < n; i++) {
+            if (!ring[i].clipped && ring[i].score > bestScore) {
+                bestScore = ring[i].score;
                 best = i;
             }
         }
         if (best == n) {
             // Only collinear runs are left: drop a flat vertex, or give up.
-            size_t flat = n;
-            for (size_t i = 0; i < n && flat == n; i++) {
-                P2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]],
-                   c = outline[left[(i + 1) % n]];
-                if (std::fabs(cross(sub(b, a), sub(c, b))) <= 1e-12) flat = i;
+            int flat = n;
+            for (int i = 0; i < n && flat == n; i++) {
+                if (!ring[i].clipped && std::fabs(ring[i].turn) <= 1e-12) flat = i;
             }
             // Neither an ear nor a straight vertex is left, so the program exits with status 1.
             if (flat == n) {
                 fprintf(stderr, "make-models: outline cannot be triangulated\n");
                 exit(1);
             }
-            left.erase(left.begin() + flat);
+            clipVertex(outline, ring, flat);
             continue;
         }
         // Emitting previous, ear, next keeps the outline's counter-clockwise winding.
-        out.push_back(left[(best + n - 1) % n]);
-        out.push_back(left[best]);
-        out.push_back(left[(best + 1) % n]);
-        left.erase(left.begin() + best);
+        out.push_back(ring[best].prev);
+        out.push_back(best);
+        out.push_back(ring[best].next);
+        clipVertex(outline, ring, best);
     }
     // The last three points make a triangle only if they turn left; a straight remainder adds
     // nothing.
-    if (left.size() == 3 && cross(sub(outline[left[1]], outline[left[0]]),
-                                  sub(outline[left[2]], outline[left[1]])) > 1e-12) {
-        out.insert(out.end(), left.begin(), left.end());
-    }
-    return out;
-}
+    std::vector<int> last;
+    for (int i = 0; i < n; i++)
+        if (!ring[i].clipped) last.push_back(i);
+    if (ring[last[1]].turn > 1e-12) out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
